The tests for posting a campaign record only tell a stored record from one that is not stored. The outcome also says whether the backend keeps no records, refuses this record for good, or may accept it on another try, and whether the post timed out. Please cover how each of these is reported, because a wrong group means pointless resending or a lost dose.

The end of recordPost scripts a dropped connection for POST "/vaccination-records/" and asserts !recordStored(record). That is a yes-or-no question, while CampaignRecordPost has four kinds: Stored, NotImplemented, Refused and Failed. Its declaration assigns the statuses: any 2xx is Stored; 404, 405 and 501 are NotImplemented; other 4xx are Refused except 401, 408 and 429; everything else, including no answer, is Failed and worth another try. If a 429 slid into Refused, or a 422 into Failed, the check after the dropped connection would still hold, because both are simply "not stored".

The time-out test has a similar gap. For the record post it compares the kind with Failed and stops there. A dropped connection also gives Failed, so that comparison cannot show that the reply's timedOut member is set. A caller that wants to tell a slow server from a lost connection depends on that member.

I add a data-driven test, recordPostReplies, whose rows use the same reply notation as the other reply tables and state the expected kind as an int. Extending recordStored would not help, since a boolean cannot carry four outcomes, and more assertions inside recordPost would mix the request's exact body with the classification of replies. A table also names the failing status directly. The rows concentrate on the boundaries: the three statuses that mean no record support, 400 and 422 as refusals, and 401, 408 and 429 as the 4xx exceptions that stay retryable. A 503 and a dropped connection complete the Failed group, and an HTML body under status 200 pins down that the status alone decides Stored.

For "422|{}", !recordStored holds today whether the kind is Refused or Failed; the new row accepts Refused alone. For "503|{}" the new test expects Failed with status 503, and for "dropped" it expects Failed with status 0. I take the expected number from the part of the reply before the bar. The word "dropped" has no bar and toInt() turns it into 0, which is exactly the documented status for no answer. I compare the status for Failed rows only, because that is the kind whose declaration spells out what status holds; for the other kinds I would be inferring it.

None of these scripted replies involves waiting for the limit, so every row also requires timedOut to be false. The opposite case belongs in timeOuts, where the fake clock has just passed the limit: there the posted branch now requires timedOut to be true as well as the kind Failed. That branch needs braces because it holds two checks. The scripts use scriptAlways, since Qt may resend a request when the connection closes before any byte of an answer arrives, and a script used once could let the resent post get the stand-in's normal answer instead. The client itself needs no change, because the expectations follow its declared contract.

@@ -448,6 +448,37 @@
         QVERIFY(!recordStored(record));
     }
 
+    // The kind tells the caller what to do with a record that was not stored: keep it local, give
+    // it up, or send it again.
+    void recordPostReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("200 not JSON: still stored") << "html" << int(CampaignRecordPost::Kind::Stored);
+        QTest::newRow("404") << "404|{}" << int(CampaignRecordPost::Kind::NotImplemented);
+        QTest::newRow("405") << "405|{}" << int(CampaignRecordPost::Kind::NotImplemented);
+        QTest::newRow("501") << "501|{}" << int(CampaignRecordPost::Kind::NotImplemented);
+        QTest::newRow("400") << "400|{}" << int(CampaignRecordPost::Kind::Refused);
+        QTest::newRow("422") << "422|{}" << int(CampaignRecordPost::Kind::Refused);
+        // These three 4xx say nothing against the record itself, so it is worth another try.
+        QTest::newRow("401") << "401|{}" << int(CampaignRecordPost::Kind::Failed);
+        QTest::newRow("408") << "408|{}" << int(CampaignRecordPost::Kind::Failed);
+        QTest::newRow("429") << "429|{}" << int(CampaignRecordPost::Kind::Failed);
+        QTest::newRow("503") << "503|{}" << int(CampaignRecordPost::Kind::Failed);
+        QTest::newRow("dropped") << "dropped" << int(CampaignRecordPost::Kind::Failed);
+    }
+
+    void recordPostReplies() {
+        QFETCH(QString, reply);
+        QFETCH(int, kind);
+        fx.backend.scriptAlways("POST", "/vaccination-records/", answer(reply));
+        const CampaignRecordPost r = runTask(VaccinationCampaignApi::sendRecord(OJson::object()));
+        QCOMPARE(int(r.kind), kind);
+        // "dropped" is no number and reads as 0, the status of a post without an answer.
+        if (r.kind == CampaignRecordPost::Kind::Failed)
+            QCOMPARE(r.status, reply.section(QLatin1Char('|'), 0, 0).toInt());
+        QVERIFY(!r.timedOut);
+    }
+
     // --- time-outs: 10 s for the list, creation and record post; 30 s for the records list
 
     void timeOuts_data() {
@@ -507,8 +538,11 @@
             QCOMPARE(kindOf(**created), QStringLiteral("offline"));
         else if (op == QLatin1String("records"))
             QCOMPARE(int((*records)->kind), int(CampaignRecordsReply::Kind::Failed));
-        else
+        else {
             QCOMPARE((*posted)->kind, CampaignRecordPost::Kind::Failed);
+            // The kind is shared with a dropped connection; this flag tells the two apart.
+            QVERIFY((*posted)->timedOut);
+        }
     }
 
     // --- reading campaigns
